The mixed flood test accepts whatever frame comes back as a login's answer. All logins send the same ping and the server side only totals them, so an answer that reached the wrong client would go unnoticed. The test also never replaces the listener under load, although a new certificate does that on a running server.

Each login should count as answered only by the reply to its own ping, and each login's ping should be shown to arrive exactly once. The same flood should also run with the listener replaced partway through, and every login should still be answered on the same port.

The flood exists to show that real clients get through while places in detection give way. What it measures for each client is weak, though. A `MixedFloodLogin` sends `TcpPingRequest(1, 0, 0)` and sets `m_isAnswered` as soon as `DataFrame::readFrom` returns any frame that is not null. The content of that frame is never decoded. All the logins send identical bytes, so even decoding the frame would not tell one client's answer from another's.

The server side has the same blind spot. The handler increments `pings`, and the end of the test compares the total with `Logins + 1`, which is 31. That total says how many pings arrived, but not whose they were. If login 4's ping arrived twice and login 9's never did, the total would still be 31.

The first thing I need is an identity that travels in both directions. `TcpPingRequest` carries a request id and the client's clock, and the test's handler already copies both into the `TcpPingResponse`. I give every login a number and send it in both fields. On the way back I compare `clientTimestampUtcInMillis()`, because `TcpPingResponse` itself declares that accessor and documents the value as copied from the request.

Using a small number as a clock is artificial, but the handler that answers belongs to the test and passes the value through untouched. The present ping already sends a clock of 0, so a value between 1 and 31 asks nothing new of the server. A real timestamp would be a worse identity, because two logins made in the same millisecond would share it.

Take login 7 as an example. Today it sends id 1 and clock 0, and any complete frame marks it answered, even a reply meant for login 8. With the new lines it sends 7 in both fields. A reply whose client clock is 7 marks it answered, while a reply carrying 8 leaves it waiting, so the wait for all logins fails.

The reading side should also follow the contract of `readFrom`, which takes at most one frame per call and expects callers to read until a null frame comes back. The present handler makes one call per `readyRead`. Once the content matters, that is too little: if another frame came first in the same read, the real answer would stay in `m_buffer` until more bytes arrived. So `takeFrames` loops until the null frame. It skips messages that are not a ping response, because an unrelated server message is not an error in this test.

`NetworkMessage::createFromByteArray` returns a message that the caller owns, or null for malformed input, so the result goes straight into a `unique_ptr`. A `dynamic_cast` to `TcpPingResponse` then handles both the null case and the wrong type. A damaged message therefore leaves the login unanswered and does not crash the test.

On the server side I record the numbers in a vector and do not count. At the end the vector is sorted and compared with 1 to 31. This is stricter than the old total: it fixes the length at 31 as before, and it also requires each number to occur exactly once. In the case above, the sorted list would hold 4 twice and lack 9, and the comparison would print both lists.

The second gap is the listener change. `restartTcpUdpListeners` is documented to hand the listening socket to a new listener, while connections in detection or in a handshake finish on the old one. That promise is most likely to break under this very load, with sockets in every stage at once. The present test calls the slot once, before any client exists, so the flood only ever meets one listener.

I prefer to run the same flood twice over writing a second, smaller scenario. A separate body would repeat the server setup, the handler and all the closing checks, and the two copies would drift apart. The test body therefore becomes `runMixedFlood`, which takes a `ListenerChange`, and two short tests call it. The existing test keeps its name and its numbers.

The replacement happens right after login 15 of 30 has begun to connect, at index 703 of the 1,500 silent addresses. At that point about half of the flood is still to come. `replaceListener` first waits until the current listener has at least one undecided socket, so the change never happens on an idle listener. With a detection time-out of 600,000 ms, silent sockets stay in detection unless newcomers push them out. Afterwards the server must have a different listener object on the same port. The port comparison also catches a new listener that failed to bind, because `listeningHostPort` is null in that case and its port would be 0.

The pool size needs care. The old listener accepts nothing more after the change, so nothing pushes its last silent sockets out, and they stay open beside those of the new listener. With 256 places each, up to 512 silent connections could stay open, and the check that at least 1,244 of the 1,500 were closed could fail although nothing is wrong. It would also need more file descriptors than the test needs today.

So I keep the total fixed at 256 and give each listener 128 places when there are two. The bound on silent connections left open is then the same in both runs, and the closing check reads `SilentAddresses - MaxSilentOpen`, which is still 1,244. A smaller pool means that places give way more often, but a login that loses its place connects again already, and the pressure ends once the last silent client has come.

The closing checks now pin down the whole promise in both runs. Every login gets its own reply, each number arrives once, the junk and HTTP clients are closed, and one more login, number 31, is answered after the flood. In the second run that last login connects after the old listener has been replaced, so its answer shows that the new listener works on its own. No production code has to change, because the expectations follow from what `SorbelServer` and `TcpListener` already document.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,13 +44,15 @@
     return socket;
 }
 
-// A client that makes a TLS handshake, sends the frame protocol's ping and waits for its answer;
-// when the server closes it before (its place in detection gave way), it connects again.
+// A client that makes a TLS handshake, sends the frame protocol's ping with its own number and
+// waits for the answer to that ping; when the server closes it before (its place in detection
+// gave way), it connects again.
 class MixedFloodLogin
 {
 public:
-    MixedFloodLogin(const QHostAddress &from, quint16 port)
-        : m_from(from)
+    MixedFloodLogin(int number, const QHostAddress &from, quint16 port)
+        : m_number(number)
+        , m_from(from)
         , m_port(port)
     {
         connectAgain();
@@ -75,12 +78,13 @@
         QSslSocket *socket = m_socket.get();
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         EXPECT_TRUE(socket->bind(m_from));
-        QObject::connect(socket, &QSslSocket::encrypted, socket,
-            [socket] { socket->write(DataFrame(TcpPingRequest(1, 0, 0).toByteArray(false)).toByteArray()); });
+        QObject::connect(socket, &QSslSocket::encrypted, socket, [this, socket] {
+            const TcpPingRequest ping(m_number, m_number, 0);
+            socket->write(DataFrame(ping.toByteArray(false)).toByteArray());
+        });
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
             m_buffer += socket->readAll();
-            if (!DataFrame::readFrom(&m_buffer, 1024 * 1024).isNull())
-                m_isAnswered = true;
+            takeFrames();
         });
         QObject::connect(socket, &QSslSocket::disconnected, socket, [this] {
             if (!m_isAnswered)
@@ -90,6 +94,23 @@
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
     }
 
+    // Only the answer to the login's own ping counts: it carries the client's clock as the ping
+    // had it, and that is the login's number.
+    void takeFrames()
+    {
+        for (;;) {
+            const DataFrame frame = DataFrame::readFrom(&m_buffer, 1024 * 1024);
+            if (frame.isNull())
+                return;
+            const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(frame.data()));
+            const auto *answer = dynamic_cast<const TcpPingResponse *>(message.get());
+            if (answer && answer->clientTimestampUtcInMillis() == m_number)
+                m_isAnswered = true;
+        }
+    }
+
+    // Sent as the ping's request id and as its client clock.
+    const int m_number;
     const QHostAddress m_from;
     const quint16 m_port;
     // Receives the call that connects again, so that the socket it replaces is not its receiver.
@@ -100,16 +121,33 @@
     int m_attempts = 0;
 };
 
-} // namespace
+enum class ListenerChange {
+    None,
+    // A new listener takes over when half of the logins have come.
+    InTheFlood,
+};
+
+// Replaces the server's listener, as a new certificate does, while it has sockets in detection.
+void replaceListener(SorbelServer *server, quint16 port)
+{
+    const TcpListener *replaced = server->tcpListener();
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return replaced->undecidedSocketCount() > 0; }));
+    server->restartTcpUdpListeners();
+    EXPECT_NE(server->tcpListener(), replaced);
+    EXPECT_EQ(server->listeningHostPort().port(), port);
+}
 
 // Silent connections from 1,500 addresses, each its own peer, fill the sockets in detection
 // many times over while junk and plain HTTP come from fresh addresses and real clients make TLS
 // handshakes and send their first frame: places give way all the time, between accept,
 // classification and hand-over. The server stays up and every client's frame is answered.
-TEST(TcpListenerMixedFloodTest, SilentJunkAndHttpFromThousandsOfAddressesLeaveEveryLoginAnswered)
+void runMixedFlood(ListenerChange change)
 {
     constexpr int SilentAddresses = 1500;
-    constexpr int PoolSize = 256;
+    // The silent connections that may stay open at the end. A replaced listener keeps those it
+    // has in detection, so two listeners share the number.
+    constexpr int MaxSilentOpen = 256;
+    const int PoolSize = change == ListenerChange::None ? MaxSilentOpen : MaxSilentOpen / 2;
     constexpr int Logins = 30;
     test_support::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -120,13 +158,14 @@
     // Nothing leaves detection by time while the test runs.
     config.listenerSettings.detectionTimeoutMillis = 600000;
     auto server = std::make_unique<SorbelServer>(config, engine->engine());
-    int pings = 0;
+    // The numbers of the logins whose pings arrived.
+    std::vector<qint64> pings;
     QObject::connect(server.get(), &SorbelServer::networkMessage, server.get(),
         [&pings](const NetworkMessage &message, TcpConnection *connection) {
             if (message.type() != NetworkMessageType::TcpPingRequest)
                 return;
-            ++pings;
             const auto &ping = static_cast<const client_server_protocol::TcpPingRequest &>(message);
+            pings.push_back(ping.clientTimestampUtcInMillis());
             connection->sendToClientWithDeletion(new TcpPingResponse(
                 ping.requestId(), ping.clientTimestampUtcInMillis(), QDateTime::currentMSecsSinceEpoch()));
         });
@@ -146,8 +185,13 @@
             others.push_back(mixedFloodClient(
                 mixedFloodSource(8, i), port, QByteArrayLiteral("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
         }
-        if (i % (SilentAddresses / Logins) == 3)
-            logins.push_back(std::make_unique<MixedFloodLogin>(mixedFloodSource(9, i), port));
+        if (i % (SilentAddresses / Logins) == 3) {
+            logins.push_back(std::make_unique<MixedFloodLogin>(
+                int(logins.size()) + 1, mixedFloodSource(9, i), port));
+            // Right after a login has begun to connect.
+            if (change == ListenerChange::InTheFlood && logins.size() == size_t(Logins / 2))
+                replaceListener(server.get(), port);
+        }
         // The server's thread accepts as the clients come.
         QCoreApplication::processEvents();
     }
@@ -161,13 +205,14 @@
     EXPECT_TRUE(test_support::runEventLoopWhileProgressing(
         [&] { return answered() == Logins; }, [&] { return qint64(answered()); }))
         << answered() << " of " << Logins << " answered";
-    // The silent sockets gave way to the newcomers: all but the pool's last ones were closed.
+    // The silent sockets gave way to the newcomers: all but the last ones in each listener's
+    // pool were closed.
     const auto silentClosed = [&silent] {
         return std::count_if(silent.cbegin(), silent.cend(),
             [](const auto &socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
     };
-    EXPECT_TRUE(
-        test_support::runEventLoopUntil([&] { return silentClosed() >= SilentAddresses - PoolSize; }, 120000))
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [&] { return silentClosed() >= SilentAddresses - MaxSilentOpen; }, 120000))
         << silentClosed();
     // Junk and HTTP were each closed (nobody takes HTTP here).
     EXPECT_TRUE(test_support::runEventLoopUntil(
@@ -178,13 +223,32 @@
         120000));
 
     // Alive: one more is answered, and nothing is left in flight.
-    MixedFloodLogin last(QHostAddress(QStringLiteral("127.9.255.1")), port);
+    MixedFloodLogin last(Logins + 1, QHostAddress(QStringLiteral("127.9.255.1")), port);
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return last.isAnswered(); }, 60000));
-    // Each client's frame reached the server once.
-    EXPECT_EQ(pings, Logins + 1);
+    // Each client's frame reached the server once: every number from 1 on, none twice.
+    std::vector<qint64> numbers(Logins + 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::sort(pings.begin(), pings.end());
+    EXPECT_EQ(pings, numbers);
     logins.clear();
     silent.clear();
     others.clear();
     server.reset();
     engine.reset();
 }
+
+} // namespace
+
+// One listener takes the whole flood.
+TEST(TcpListenerMixedFloodTest, SilentJunkAndHttpFromThousandsOfAddressesLeaveEveryLoginAnswered)
+{
+    runMixedFlood(ListenerChange::None);
+}
+
+// The listener is replaced in the middle of the flood: what it has in detection finishes on it,
+// the connections that come later go to the new one on the same port, and no login is lost
+// between the two.
+TEST(TcpListenerMixedFloodTest, ListenerReplacedInTheFloodLeavesEveryLoginAnswered)
+{
+    runMixedFlood(ListenerChange::InTheFlood);
+}
